GraphMLWriter declares a column as boolean, int, long or double without making sure that its values are of that type. A column read as int that holds 2.5, NaN or the word "n/a" still gets an int key, and strict readers may refuse such a file. For boolean, integer and real columns, the key should declare a type that fits the column's own values and its default, going to a wider type, or to string, when the recorded one does not fit. Columns whose recorded type fits must keep it. Non-finite positions should use XML Schema's spelling, as column numbers already do.

The type in a key comes from typeOf, which starts from column.valueType(). That is the type the input file declared or, without one, a type inferred from the values. Only the Integer case looks at the values at all, through fitsInt, and that function answers a narrower question than the one that matters. It asks whether any value lies outside the 32-bit range, not whether the values are whole numbers in the first place. Real and Boolean are passed on unchecked.

A number column with a declared type of Integer and the values 1 and 2.5 shows the gap. Both lie between -2147483648 and 2147483647, so fitsInt returns true, the key says int, and the data element for the second value holds 2.5. A reader that converts by attr.type then has to parse 2.5 as an integer, which a strict one refuses.

The non-finite values go wrong in two different ways. NaN makes both comparisons in fitsInt false, so it counts as fitting, and the text NaN ends up under an int key. Positive infinity is greater than 2147483647, so fitsInt returns false and the key becomes long, with INF as its data. Neither int nor long has a spelling for these values.

Text columns have the same problem from another side. AttributeColumn has convertToText for readers that find out late that a column holds words, and a type declared before that probably stays recorded. With the texts "12" and "n/a", column.number gives nothing for the second one, fitsInt skips it, and the key says int above a word. A real column with a word in it is declared double in the same way, and a boolean column may hold anything.

I want to settle this where the key is made, because that is the point at which the type becomes a promise about the data. The alternative is to change the values, by rounding 2.5 or leaving out "n/a", but this writer exists to keep every attribute of the input, so the declaration has to give way. Declaring string for everything doubtful would be safe too, but it would throw away the numeric type of a column that only needs double.

Int, long, double and string form a chain in which whatever fits one type also fits those after it. One pass can therefore take the maximum over the values, starting from the recorded type, and stop once it reaches string. The recorded type is the starting point, so a column declared double whose values are all whole stays double. The type only ever gets wider along this chain, and I do not try to guess a narrower one.

Boolean does not belong to that chain, since "true" is not an integer while 0 and 1 are. I check it separately: if every value is a boolean, the key stays boolean, and otherwise the values are judged again from int upwards. A column declared boolean with the numbers 0 and 2 becomes int, and one with "true" and "2" becomes string. XML Schema spells the words in lower case, but I accept any case, because a column of "True" and "False" is declared boolean today and readers probably tolerate it. Turning it into string would lose more than it gains.

For stored doubles the integer test needs two conditions: the value is whole, and its magnitude is below 2^63. The second one matches numberText, which promises plain digits for whole numbers below 2^63 and may use an exponent beyond that. A value of 1e20 therefore becomes double, where fitsInt leads to long today. NaN and both infinities fail the magnitude comparison when it is written as a negated less-than, so they become double without a branch of their own.

Integer text should not go through a double. The text 9007199254740993 has no exact double, and 9223372036854775807 rounds up to 2^63, which the rule for stored numbers would reject although it is a valid long. std::from_chars into std::int64_t judges the digits themselves. It takes neither surrounding white space nor a plus sign, both of which XML Schema allows, so I trim the text first and drop a leading plus. The text that is written stays as it was stored, because only the declaration depends on this check.

Text that is not an integer counts as double if column.number can read it or if it is one of NaN, INF and -INF. I name those three explicitly, since they are valid for the type whatever the column's own parser makes of them. Whether number accepts padded text such as " 1.5 " still has to be checked. If it does not, the key becomes string, which is still true of the value.

The default needs the same care as the values, because it is printed inside the key itself. An int column whose only fraction is its default of 0.5 has to become double. The convention that the index column.size() yields the default already exists in valueText, so the scan can use it. For the other indices I check hasOwn, as addColumnData does. That way a long default text is copied and parsed once, rather than once for each element without its own value. A column with neither values nor a default keeps its recorded type, as it does now.

Positions have a smaller version of the same fault. graphmlNumber catches NaN and the infinities for column values, but writeNodes hands each coordinate straight to floatText, which probably spells them in the C++ way, "nan" and "inf". I move the three names into a helper that both paths use and keep floatText for finite coordinates. Sending coordinates through graphmlNumber would be wrong, because widening 0.1f to double makes its shortest exact text 0.10000000149011612.

The cost stays linear in the column's size. Integer columns are already scanned once by fitsInt, text columns with a numeric type now get one parse for each value of their own, and a boolean column that fails its check is scanned twice. Columns recorded as Text or RealVector do not reach the new checks, so a vector_float key remains what it is.

A test should pin down the type for each step of the chain: 1 and 2 stay int, 2147483648 gives long, 2.5 and NaN give double, and "12" with "n/a" gives string. It should also cover the text 9223372036854775807 staying long, a fractional default on an otherwise whole column, a boolean column with "True" and one with "yes", and an empty integer column that remains int. For positions, one node at NaN and one at negative infinity should appear as NaN and -INF.

@@ -4,12 +4,18 @@
  * nodes and the edges, so that declarations stand before the data that refers to them. The outer
  * tags go straight to the stream, while the elements inside pass through a fresh XmlPrintBatch for
  * each section. The Keys table links declarations to data and points into the document's columns,
- * so the document must outlive the call.
+ * so the document must outlive the call. A key of a boolean, integer or real column declares the
+ * type recorded for the column only if its values are of that type, and else a wider one.
  */
 #include "GraphMLWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "ExactNumberText.h"
 #include "XmlCharacters.h"
@@ -20,16 +26,27 @@
 
 bool isCoordinateName(const std::string &name) { return name == "x" || name == "y" || name == "z"; }
 
-// XML Schema spells the non-finite doubles NaN, INF and -INF, so they are caught here before
-// numberText sees them.
-std::string graphmlNumber(double value) {
+/// XML Schema's name of a value that is not finite; null for a finite one.
+const char *nonFiniteName(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  return numberText(value);
+  return nullptr;
+}
+
+std::string graphmlNumber(double value) {
+  const char *name = nonFiniteName(value);
+  return name ? name : numberText(value);
+}
+
+// Apart from graphmlNumber, since the shortest text of a float is shorter than that of its double.
+std::string graphmlFloat(float value) {
+  const char *name = nonFiniteName(value);
+  return name ? name : floatText(value);
 }
 
 // For a number column the index must have a value, its own or the default, since the optional is
-// dereferenced. An index of column.size() yields the default, which addColumnKey relies on.
+// dereferenced. An index of column.size() yields the default, which addColumnKey and everyValue
+// rely on.
 std::string valueText(const AttributeColumn &column, std::size_t index) {
   if (column.kind() == AttributeColumn::Kind::Text) return column.text(index);
   return graphmlNumber(*column.number(index));
@@ -52,15 +69,84 @@
     if (column->hasOwn(index)) addData(element, key, valueText(*column, index));
 }
 
-/// Whether every value of an Integer column fits GraphML's 32-bit int.
-bool fitsInt(const AttributeColumn &column) {
-  // One past the column's own values: its default, if it has one.
-  for (std::size_t i = 0; i <= column.size(); ++i)
-    if (const std::optional<double> value = column.number(i))
-      if (*value < -2147483648.0 || *value > 2147483647.0) return false;
-  // An empty column without a default also ends here and counts as int. A value of 2147483648
-  // would have returned false above and made typeOf choose long.
-  return true;
+/// GraphML's types for numbers and text; what fits one of them also fits those after it.
+enum class ScalarType { Int, Long, Double, String };
+
+const char *nameOf(ScalarType type) {
+  switch (type) {
+  case ScalarType::Int: return "int";
+  case ScalarType::Long: return "long";
+  case ScalarType::Double: return "double";
+  case ScalarType::String: break;
+  }
+  return "string";
+}
+
+/// `text` without the white space around it, which XML Schema ignores in numbers and booleans.
+std::string_view trimmed(std::string_view text) {
+  const char *const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// XML Schema has the words in lower case only, but "True" is common and widely read.
+bool isBooleanText(std::string_view text) {
+  auto isWord = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  return text == "0" || text == "1" || isWord("true") || isWord("false");
+}
+
+ScalarType narrowestType(double value) {
+  // From 2^63 on numberText may use an exponent. NaN and the infinities end here too.
+  if (!(std::abs(value) < 9223372036854775808.0) || value != std::trunc(value))
+    return ScalarType::Double;
+  return value >= -2147483648.0 && value <= 2147483647.0 ? ScalarType::Int : ScalarType::Long;
+}
+
+/// The first ScalarType that the value at `index` fits; there must be one, as for valueText.
+ScalarType narrowestType(const AttributeColumn &column, std::size_t index) {
+  if (column.kind() == AttributeColumn::Kind::Number) return narrowestType(*column.number(index));
+  const std::string text = column.text(index);
+  const std::string_view value = trimmed(text);
+  // Whole numbers are read as such, since a double cannot tell all 64-bit ones apart. from_chars
+  // refuses the plus sign that XML Schema allows.
+  std::string_view digits = value;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char *const end = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (error == std::errc() && stop == end)
+    return whole >= INT32_MIN && whole <= INT32_MAX ? ScalarType::Int : ScalarType::Long;
+  if (value == "NaN" || value == "INF" || value == "-INF" || column.number(index))
+    return ScalarType::Double;
+  return ScalarType::String;
+}
+
+/// Whether `check` holds for the index of each value that gets written: the column's own values
+/// and, once, its default. Stops at the first that fails.
+template <typename Check> bool everyValue(const AttributeColumn &column, Check check) {
+  for (std::size_t i = 0; i < column.size(); ++i)
+    if (column.hasOwn(i) && !check(i)) return false;
+  return !column.has(column.size()) || check(column.size());
+}
+
+bool holdsBooleans(const AttributeColumn &column) {
+  return everyValue(column, [&column](std::size_t i) {
+    return isBooleanText(trimmed(valueText(column, i)));
+  });
+}
+
+/// The first type from `type` on that every value of the column fits; `type` if it has none.
+ScalarType widenedType(const AttributeColumn &column, ScalarType type) {
+  everyValue(column, [&column, &type](std::size_t i) {
+    type = std::max(type, narrowestType(column, i));
+    return type != ScalarType::String;
+  });
+  return type;
 }
 
 void addKey(pugi::xml_node key, const std::string &id, const char *domain, const std::string &name,
@@ -71,11 +157,14 @@
   key.append_attribute("attr.type") = type;
 }
 
+// The recorded type is what the input file declared, which its values need not obey.
 const char *typeOf(const AttributeColumn &column) {
   switch (column.valueType()) {
-  case AttributeColumn::ValueType::Integer: return fitsInt(column) ? "int" : "long";
-  case AttributeColumn::ValueType::Real: return "double";
-  case AttributeColumn::ValueType::Boolean: return "boolean";
+  case AttributeColumn::ValueType::Boolean:
+    if (holdsBooleans(column)) return "boolean";
+    return nameOf(widenedType(column, ScalarType::Int));
+  case AttributeColumn::ValueType::Integer: return nameOf(widenedType(column, ScalarType::Int));
+  case AttributeColumn::ValueType::Real: return nameOf(widenedType(column, ScalarType::Double));
   // graph-tool's name for its vector<double>, which it reads back as one.
   case AttributeColumn::ValueType::RealVector: return "vector_float";
   case AttributeColumn::ValueType::Text: break;
@@ -86,7 +175,7 @@
 void addColumnKey(pugi::xml_node key, const std::string &id, const char *domain,
                   const AttributeColumn &column) {
   addKey(key, id, domain, column.name(), typeOf(column));
-  // Past its own values, every element of a column has the default.
+  // Past its own values, every element of a column has the default. typeOf took it into account.
   if (column.defaultText())
     key.append_child("default").text() = xmlCharacters(valueText(column, column.size())).c_str();
 }
@@ -155,7 +244,8 @@
     element.append_attribute("id") = xmlCharacters(graph.document.nodeIds[n.id]).c_str();
     addColumnData(element, keys.node, n.id);
     const vlt::Coord &p = graph.position(n);
-    for (unsigned axis = 0; axis < 3; ++axis) addData(element, XYZ_KEYS[axis], floatText(p[axis]));
+    for (unsigned axis = 0; axis < 3; ++axis)
+      addData(element, XYZ_KEYS[axis], graphmlFloat(p[axis]));
   }
 }
 
